When a ring refuses a player who is short of money, the price turning red is the one cue that points at the price itself. A player who does not tell that red from the label's usual colour sees only a shake and hears a sound, with nothing saying the price is the reason. On the first refusal of a visit, a visible price should also briefly grow and return to its own size, even if the player leaves midway. Rings without a price, prices that are hidden or already being animated, and worlds without a tween engine should refuse as they do today.

A refusal has two layers today. On every call `shortOfMoney` hides the hint and calls `setPriceRed(parts, true)`. Then, behind the `refused_` check, it plays the fail sound and shakes the drawing once per visit. The shake and the sound say that the ring refused, and only the colour says why, because it is the only cue on the price itself.

That makes the reason depend entirely on hue. A label whose own colour is already close to red barely changes, and a player who does not separate the two colours gets no hint about where to look. I want a second cue on the price that works through size, and it belongs with the sound and the shake because all three announce the same event.

The swell therefore goes after the `refused_` check. The rings call `shortOfMoney` with their parts, probably again and again while the player stands there, so a swell above that check could keep restarting for the whole stay. Below it, the swell follows the existing rule: if the player can pay for a moment and then runs short again in the same visit, the price turns red again but does not swell again.

The main design question is how to get the size back. The colour and the resting position are captured because something else has to restore them later. A yoyo tween with an even number of passes ends on the value it started from, and the tween engine promises that the last pass lands exactly on its end value. A scale tween built that way restores the price by itself, so I need neither another captured value nor a stored handle, and the class keeps its present members.

The numbers follow the shake. It runs six legs of 0.04 seconds, which is 0.24 seconds in total. Four passes of 0.06 seconds also take 0.24 seconds, so the price grows and shrinks twice while the drawing shakes. I set the peak to 1.3 times the label's own size, relative rather than absolute, so small and large labels react in proportion.

Take a price with a local scale of (1, 1, 1). Under the present code a refusal turns it red and its scale stays at 1 throughout. With the swell the scale reaches 1.3 at 0.06 seconds, is back at 1 at 0.12, peaks again at 0.18 and ends at 1 at 0.24. A label with a scale of 0.5 peaks at 0.65 and ends at 0.5.

Overlap is the case that could do damage. If a player leaves and comes back within the 0.24 seconds, a second swell could start from a half-grown label and take that as its own size, and the price would then stay too large. The same could happen if other code is animating the label. So the swell does not start while `isTweening` reports any tween on the price's transform. The cost is that such a refusal shows no swell, which is better than a label that changes size for good. The call also has to come before the shake starts, because a price on the same object as the drawing would otherwise be blocked by the shake's own tween.

Two more conditions keep existing rings safe. A price that is not active and enabled is skipped, just as the fail sound is, since nobody sees it. I also look up the tween engine through `world.service` instead of `tweens(world)`, because the latter exits the program when the app made no engine. A ring with a price but no drawing has probably never needed an engine to refuse, and it should not start needing one now.

I considered ending the swell inside `left`. Without a stored handle, that would mean killing by transform, which also ends tweens that other code started on the label, including endless ones. Since the swell always runs back to the starting size, letting it finish is the safer choice. The visible consequence is that a player who leaves mid-swell sees the price lose its red at once and settle in size a fraction of a second later. The engine plays tweens on inactive objects too and drops those whose target is destroyed, so a ring that goes away mid-swell is covered as well. I say this in a comment on `left`, because its other effects are immediate.

The comments need to keep up. The opening comment names the cues and explains why the originals are captured, so it has to mention the swell and why nothing is recorded for it. The comments on `paying` and inside `shortOfMoney` list what happens once per visit, and those lists would otherwise be incomplete.

A test should refuse once, step the world, and check that the price's scale rises above its own value and equals it again after the swell. It should also call `shortOfMoney` repeatedly in one visit and find a single swell, and call `left` followed by another refusal mid-swell and find the original size at the end. Further cases are an inactive price, whose scale must not move, and a world without a tween engine where a ring with only a price still turns it red. It still has to be checked in the running game that the renderer draws a text larger when its transform is scaled.

@@ -1,15 +1,17 @@
 /*
- * Shows a ring's state through its hint, price colour, fail sound and a shake of its drawing. The
- * ring reports what is happening by calling walking, paying, idle, shortOfMoney or left, and
- * passes its parts each time. The original colour and resting position are captured before the
- * first change, because restoring them depends on it. The refused_ flag lasts from the first
- * refusal until left is called.
+ * Shows a ring's state through its hint, price colour, fail sound, a shake of its drawing and a
+ * swell of its price. The ring reports what is happening by calling walking, paying, idle,
+ * shortOfMoney or left, and passes its parts each time. The original colour and resting position
+ * are captured before the first change, because restoring them depends on it. The swell needs no
+ * such record: it brings the price back to the size it started from by itself. The refused_ flag
+ * lasts from the first refusal until left is called.
  */
 #include "game/presentation/PayRingFeedback.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/tween/tween_engine.h"
 #include "engine/ui/text.h"
 
@@ -20,11 +22,34 @@
 constexpr glm::vec3 kShakeReach{0.25f, 0.0f, 0.0f};
 constexpr float kShakeLeg = 0.04f;
 constexpr int kShakeLegs = 6;
+// The price grows to this many times its own size and back, twice, in the time the shake takes.
+constexpr float kSwellSize = 1.3f;
+constexpr float kSwellPass = 0.06f;
+// Even, so that the last pass ends on the size the first one started from.
+constexpr int kSwellPasses = 4;
 
 void setActive(engine::GameObject* object, bool on) {
     // Switches only on a real change, so a ring may report the same state repeatedly without
     // setting the object active again.
     if (object && object->activeSelf() != on) object->setActive(on);
+}
+
+// Points at the price as the reason for a refusal, for players who do not tell its red from its
+// own colour.
+void swellPrice(engine::World& world, engine::Text* price) {
+    // A hidden price has nobody to show the swell to.
+    if (!price || !price->isActiveAndEnabled()) return;
+    // Looked up as a service, because tweens(world) exits when there is no engine, and a ring
+    // without a drawing can refuse without one.
+    auto* tweener = world.service<engine::TweenEngine>();
+    if (!tweener) return;
+    engine::Transform& t = price->transform();
+    // A price caught halfway through a tween is not at its own size; a swell started there would
+    // leave it at the wrong one. This also covers a player who comes back during the last swell.
+    if (tweener->isTweening(t)) return;
+    tweener->scale(t, t.localScale() * kSwellSize, kSwellPass)
+        .loops(kSwellPasses, engine::LoopType::Yoyo)
+        .ease(engine::Ease::InOutSine);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 }
 
 // Leaves refused_ alone: running short again in the same visit turns the price red but brings no
-// second shake or sound.
+// second sound, swell or shake.
 void PayRingFeedback::paying(const Parts& parts) {
     setActive(parts.hint, false);
     setPriceRed(parts, false);
@@ -60,11 +85,14 @@
 void PayRingFeedback::shortOfMoney(engine::World& world, const Parts& parts) {
     setActive(parts.hint, false);
     setPriceRed(parts, true);
-    // The hint and colour above are applied on every call; the sound and shake below run once per
-    // visit.
+    // The hint and colour above are applied on every call; the sound, swell and shake below run
+    // once per visit.
     if (refused_) return;
     refused_ = true;
     if (parts.failSound && parts.failSound->isActiveAndEnabled()) parts.failSound->play();
+    // Before the shake: a price on the same object as the drawing would otherwise count as
+    // already tweening.
+    swellPrice(world, parts.price);
     if (parts.shaken) {
         // The resting place must be known before the tween moves the drawing, since both the
         // target and the later reset are computed from rest_.
@@ -77,6 +105,8 @@
     }
 }
 
+// A swell still running is left to finish: it ends at the price's own size within a quarter
+// second, and ending it by its transform would also end tweens that other code put on the price.
 void PayRingFeedback::left(const Parts& parts) {
     refused_ = false;
     setActive(parts.hint, false);
